When a house lights its windows during play, a window renderer that carries more than one material gets the window material in its first slot. Its second slot, the one SetActiveMaterial uses for the window look, keeps the old material. The window therefore still looks unlit, and whatever the first slot showed is overwritten. This happens both when all the windows light together and when ActiveWindow lights the next one. Lighting a window should change the same slot that SetActiveMaterial changes. Windows with a single material, and the result of SetActiveMaterial itself, should stay as they are.

Three pieces of code give a window its material, and they do not agree on where it goes. SetActiveMaterial looks at MaterialCount() first: with more than one material it writes slot 1, otherwise it calls SetMainMaterial. The code that switches the light on and then repaints every entry of _windows calls SetMainMaterial without that check. The code that lights the window at _windowIndex does the same. SetMainMaterial always writes the first slot, so for a renderer with two materials the last two write to a different place from the first.

The consequence follows from how MeshRenderer works: material i paints submesh i. On a renderer with two materials, slot 0 is probably the wall or frame and slot 1 the glass, since SetActiveMaterial deliberately leaves slot 0 alone in its window loop. Just before that loop it also gives the building material to the first slot of the building renderers. If a map lists one renderer both as a building and as a window, which the slot check suggests but which still has to be checked in the maps, lighting it puts the window look over the building look.

Take a window renderer whose slots hold A and B, and a lit window material W. SetActiveMaterial with W as the window material gives A and W. Under the present lines, either way of lighting the window in play gives W and B: A is lost and B, the old window look, stays. With the shared rule both give A and W. A renderer that holds only A ends with W before and after the change, because a count of one still goes through SetMainMaterial.

The cause is that the slot rule lives inside one loop instead of belonging to the act of painting a window. I could copy the MaterialCount() check into the two other places, but then the rule would exist three times and could drift apart again. I prefer one file-local function, PaintWindow, that holds the rule, and a small PaintWindows that applies it to a whole list. SetActiveMaterial and the code that lights all windows use the list form, and the code that lights the next window uses the single form. Both are free functions in the file, so the class declaration does not change.

PaintWindow takes the Ref itself and returns when it is empty. All three places skip an empty window reference today, so moving that check inside keeps the behaviour and shortens the callers. In the one-by-one case _windowIndex still advances past an empty entry, because the increment stays after the painting. I leave that alone, since it is a separate question from which slot is painted.

The remaining slot counts need no special treatment. A renderer with no materials has a count of zero and goes to SetMainMaterial, which adds a slot when the list is empty, as it does now. With three or more materials only slot 1 changes, which is what SetActiveMaterial already does. A type without a window material still passes a null material on, so the window slot is cleared instead of the first one on a renderer with several materials. SetMaterial logs an error for a slot outside the list, but the count check means slot 1 always exists when it is used.

For callers the signatures stay the same. The house model calls ActiveWindow and SetActiveMaterial, and it gets a different picture only for windows with more than one material lit during play. Any check that expects the lit material in the first slot of such a renderer would be pinning the fault, so the existing house view tests are worth a look for that, though single-material windows are the likelier setup there.

A test should give a window renderer two distinct materials, light it through ActiveWindow, and expect the first material unchanged and the second equal to the lit window material. A second test should do the same through the path that lights all the windows at once. A single-material window in each case would confirm that the main material still receives the lit look.

@@ -41,6 +41,25 @@
 void SetActive(const Engine::Ref<Engine::Transform>& target, bool active) {
     if (Engine::Transform* transform = target.Get()) {
         transform->GetGameObject().SetActive(active);
+    }
+}
+
+// Gives a window its look. A renderer with more than one material shows the window in its second
+// slot and something else in its first, which stays as it is; otherwise the window is the main one.
+void PaintWindow(const Engine::Ref<Engine::MeshRenderer>& window, Engine::Material* material) {
+    if (!window) {
+        return;
+    }
+    if (window->MaterialCount() > 1) {
+        window->SetMaterial(1, material);
+    } else {
+        window->SetMainMaterial(material);
+    }
+}
+
+void PaintWindows(const std::vector<Engine::Ref<Engine::MeshRenderer>>& windows, Engine::Material* material) {
+    for (const auto& window : windows) {
+        PaintWindow(window, material);
     }
 }
 
@@ -136,11 +155,7 @@
     }
     SetLightActive(true);
     _windowMat = WindowMaterialOf(Type());
-    for (const auto& window : _windows) {
-        if (window) {
-            window->SetMainMaterial(_windowMat.Get());
-        }
-    }
+    PaintWindows(_windows, _windowMat.Get());
 }
 
 void HouseView::SetActiveMaterial(bool value) {
@@ -152,16 +167,7 @@
             renderer->SetMainMaterial(building);
         }
     }
-    for (const auto& renderer : _windows) {
-        if (!renderer) {
-            continue;
-        }
-        if (renderer->MaterialCount() > 1) {
-            renderer->SetMaterial(1, window);
-        } else {
-            renderer->SetMainMaterial(window);
-        }
-    }
+    PaintWindows(_windows, window);
 }
 
 void HouseView::SetLightActive(bool value) {
@@ -307,9 +313,7 @@
         return;
     }
     _windowMat = WindowMaterialOf(Type());
-    if (const auto& window = _windows[static_cast<std::size_t>(_windowIndex)]) {
-        window->SetMainMaterial(_windowMat.Get());
-    }
+    PaintWindow(_windows[static_cast<std::size_t>(_windowIndex)], _windowMat.Get());
     ++_windowIndex;
 }
 
